When the message reader reports a problem with the stream, the text often leaves out what is needed to find the cause. A malformed Content-Length behind a long run of garbage is not shown, passed-over bytes in front of Content-Length are not shown, and a stream that ends inside a body gives no byte counts, or goes unmentioned if the body was oversized. Quoted lines also carry raw control bytes and do not show that they are shortened. Make these reports complete and safe to print. Keep their present wording recognisable, and leave results and recovery unchanged.

Next hands its diagnostics back as text in *body together with kProblem, so that string is all anyone gets when a client's framing goes wrong. The server loop calls Next in this way and probably passes the text on to a log. The reader recovers from bad input by design, so the report matters more than usual: the stream carries on, and the text is the only trace of which bytes were wrong.

The clearest fault is in the Content-Length report. FindContentLength returns the place of the header in m_line, and that place can lie behind garbage, yet the message quotes m_line.substr(0, 80), which always starts at the beginning of the line. Take a line of 100 x characters followed by "Content-Length: 1x". Today the text says that the Content-Length is no number and then quotes 80 x characters, so the bad value never appears. Quoting from header instead gives ...'Content-Length: 1x', where the leading dots say that something stood in front. For a line that begins with the header and is short printable ASCII, the text stays exactly as it is now.

The neighbouring report, about bytes in front of a valid Content-Length, quotes nothing at all. Those bytes are usually the best clue, because they are probably the tail of a body whose declared length was too small. For "junk}Content-Length: 10" the present text ends at "passed over", and the new text goes on with ": 'junk}'". The branch is also taken when cut is true and header is 0. In that case no bytes in front of the header remain in m_line, so there I keep the present text and do not print an empty quote.

The two end-of-stream cases lose information that is already at hand. When ReadBody fails for a normal message, *body still holds the bytes that arrived, because it was cleared just before and ReadBody appends to it. Its size is therefore the received count. With a declared length of 42 and 12 bytes delivered, the text becomes "the stream ended inside a message body: 12 of 42 bytes came". The right-hand side is built completely before the assignment replaces *body, so reading body->size() there is safe. For an oversized message the result of ReadBody is ignored today, and the report says "passed over" even if the stream ended on the way. I keep that result and append a clause when it is false. I give no count there, because the body is dropped and ReadBody returns only a bool. Counting would mean changing its declaration in the header for little gain.

The quoting itself needs care, since a line that is no header can be a piece of anything. Raw control bytes can upset a terminal, and a cut at 80 bytes can split a UTF-8 sequence. One small helper, Quote, serves all three reports that show input. It keeps the 80-byte limit on the input, writes bytes outside printable ASCII as \xNN, and puts dots on whichever side bytes were left out. A backslash in the input stays as it is, so literal text that looks like an escape reads the same as an escaped byte. I accept that in a diagnostic, because doubling backslashes would make ordinary JSON fragments harder to read.

The helper also takes cut, because m_line has then lost its beginning. Without that flag, a quote from position 0 would look like the true start of the line. I prefer this to a separate sentence about dropped bytes in every message.

Compatibility rests on the wording. I only append to the existing sentences or change what is quoted inside them, so a check that looks for the opening words still holds. A check that compares a whole text for one of the altered cases would not, and the protocol tests have to be looked at for that. The Result values, the handling of m_length and the number of bytes consumed do not change.

Tests should pin the 100-character garbage line with the bad value, the 'junk}' quote followed by the 10-byte body, and the 12 of 42 count. They should also cover a declared length of 2147483648 on a short stream, which must mention the early end. A line holding the byte 0x01 should show \x01, and a colonless line of exactly 80 printable characters should have no dots, while one of 81 should have them behind the quote.

@@ -80,6 +80,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How many bytes of a line a problem's text quotes at most.
+constexpr size_t kMaxQuote = 80;
+
+// The bytes of the line from begin to end in quotes, for a problem's text. Bytes outside printable
+// ASCII are written as \xNN, so the text can go to any log. "..." in front says that the line had
+// bytes before these (cut: its start was dropped), "..." behind that the quote was shortened.
+std::string Quote(const std::string& line, size_t begin, size_t end, bool cut) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t stop = begin + std::min(end - begin, kMaxQuote);
+  std::string quoted = begin > 0 || cut ? "...'" : "'";
+  for (size_t i = begin; i < stop; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += line[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += stop < end ? "'..." : "'";
+  return quoted;
 }
 
 }  // namespace
@@ -174,15 +198,18 @@
         return Result::kProblem;
       }
       if (length > kMaxMessageBody) {
-        // Reads past the oversized body without storing it; if the stream ends inside it, the next
-        // call returns kEnd.
-        ReadBody(length, nullptr);
+        // Reads past the oversized body without storing it; if the stream ends inside it, the
+        // problem says so and the next call returns kEnd.
+        const bool whole = ReadBody(length, nullptr);
         *body = "a message of " + std::to_string(length) + " bytes, more than the server takes: passed over";
+        if (!whole) *body += ", and the stream ended inside it";
         return Result::kProblem;
       }
       body->clear();
       if (!ReadBody(length, body)) {
-        *body = "the stream ended inside a message body";
+        // *body still holds the part that came, so its size is the number of bytes received.
+        *body = "the stream ended inside a message body: " + std::to_string(body->size()) + " of " +
+                std::to_string(length) + " bytes came";
         return Result::kProblem;
       }
       return Result::kMessage;
@@ -193,7 +220,8 @@
     if (header != std::string::npos) {
       size_t length = 0;
       if (!ParseLength(Trim(m_line, colon + 1, m_line.size()), &length)) {
-        *body = "a Content-Length that is no number: '" + m_line.substr(0, 80) + "'";
+        // Quoted from the header on, so garbage in front of it cannot push the value out.
+        *body = "a Content-Length that is no number: " + Quote(m_line, header, m_line.size(), cut);
         return Result::kProblem;
       }
       m_length = length;
@@ -201,6 +229,8 @@
       // "junk}Content-Length: 10" gives one kProblem and then the 10-byte body.
       if (header > 0 || cut) {
         *body = "bytes that are no header in front of Content-Length: passed over";
+        // Of a cut line there may be nothing left in front of the header.
+        if (header > 0) *body += ": " + Quote(m_line, 0, header, cut);
         return Result::kProblem;
       }
       continue;
@@ -208,7 +238,7 @@
     colon = m_line.find(':');
     // A cut line counts as garbage even if it looks like a header, since its start was dropped.
     if (cut || colon == std::string::npos || !IsToken(Trim(m_line, 0, colon))) {
-      *body = "a line that is no header: '" + m_line.substr(0, 80) + "' is passed over";
+      *body = "a line that is no header: " + Quote(m_line, 0, m_line.size(), cut) + " is passed over";
       return Result::kProblem;
     }
     // Content-Type and any other header: the body is UTF-8 JSON whatever
